`ombrix mismatch` gives the largest and smallest level change that a source and a load can cause, but an uncertainty budget needs the standard uncertainty those limits stand for. Users have to work that figure out by hand, for each pair of a batch too.

Please add a `--sigma` flag that reports it in dB as a third result: half the distance between the two limits, divided by the square root of 2, as for a U-shaped distribution. It should follow the chosen number format, work with `--coef` and appear in the command's help. Without the flag, results stay as they are.

The command hands its two entries to a `MemoryMismatchPanel`, runs `CalculateMismatch` through `Run` and returns the record unchanged. The layout takes its result names from `Quantities(kMismatchLimitCount, MismatchRowName)`, so the output holds exactly the calculator's limits: the largest and the smallest level change. The only choice a user has about the calculation itself is `--coef`, which changes how A and B are read and not what is reported.

The limits are rarely the last step. The phase between source and load is normally unknown, so the change lies somewhere between the limits and clusters near them, which is the U-shaped distribution. Its standard deviation is half the width divided by the square root of 2. That is the figure that goes into an uncertainty budget, and every input for it is already in the record when `EvaluateMismatch` returns.

For VSWR 1.5 and 2 the rows today are "5.606E-1 dB" and "-5.993E-1 dB", with or without any thought of a budget. The distance between them is about 1.1598 dB, and dividing by 2.8284 gives about 0.41006. With `--sigma` the same pair keeps those two rows and gains a third, "4.101E-1 dB". With `--digits 4` as well, the third row reads "0.4101 dB", because its text comes from the same `ResultFormat` that the panel receives.

I compute the row in this command from the finished record, not in the calculator. The panel's rows are the mismatch limits, `MismatchRowName` names just those, and the panel belongs to code outside the command line. Asking `Run` for a third quantity would ask the panel for a row it does not have. So `Run` keeps receiving `MismatchLayout().results`, and the extra `ResultRecord` is appended after it returns. I read the numbers from the `value` members, since the shown texts are already rounded to a few digits.

The layout has to agree with the record, because the output formats take their names and units from it. I keep `MismatchLayout` as it is and build a second layout as a copy of it with one more `Quantity`, "standard uncertainty" in dB. Copying means the entry names, the `kind` setting and the first two rows cannot drift apart between the two. `Read` picks the layout from the same field that it captures for the evaluator, so the columns and the rows always follow the same choice. I don't make the flag a second setting, because the extra named result already says that it was asked for.

A refused entry needs care. For VSWR "0.5" the calculator reports "Input >=1 required" and leaves its rows empty, so there is nothing to derive and possibly no result to read at all. After a floating-point failure the record may hold only the rows written before it. The third row is therefore appended only when the record's status is `kSuccess`, and an unsuccessful evaluation returns the same record with the flag as without it. That check also protects the calls to `front()` and `back()`.

A successful evaluation can still lack a number. With coefficients 1 and 1 the smallest change has no finite value in dB, and the calculator probably shows that row as "INF" with an empty `value`. An unbounded limit gives no finite width, so the uncertainty reads "INF" as well, without a unit and without a number behind it. I take that text from `ResultOrInf`, so its spelling stays the one used for other results. At the opposite end, VSWR 1 and 1 put both limits at 0, and the third row is "0 dB".

The order of the subtraction relies on the largest change being the first row and the smallest the last, which is how the calculator documents its rows. The limits lie on opposite sides of 0, or both at 0, so the subtraction adds magnitudes and loses no digits to cancellation. I do the arithmetic in `long double`, round once to `double`, and format that rounded value. The text and the number that a machine-readable format writes then come from the same value.

The flag is called `--sigma` because it is short enough to keep the usage line compact once the common options follow it. The usage, the option list and the comments that describe the command line all have to mention it. The whole-program help is made from each command's own description, so it probably picks up the new usage too, and any test that holds that text literally still has to be checked. Batches need nothing of their own, since the evaluator is called for each pair and carries the choice with it.

Tests should pin the three rows for 1.5 and 2 with `--sigma`, and the two unchanged rows without it. They should also cover the pair as coefficients with `--coef --sigma`, the effect of `--digits` on the third row, and a refused entry that yields its error and no uncertainty. A case with coefficients 1 and 1 would settle the "INF" path, and a short batch that mixes a good pair with a refused one would confirm that each record stands by itself.

@@ -1,13 +1,15 @@
 /*
  * Wires `mismatch` to the memory mismatch panel. AddTo binds the two required positional words and
- * the --coef flag to fields. Read checks them and returns an Invocation whose evaluator builds a
- * fresh panel for each pair of entries and runs CalculateMismatch on it through Run. The entries
- * reach the evaluator source first, then load, which is the order of the entry words and of the
- * layout's entry names.
+ * the --coef and --sigma flags to fields. Read checks them and returns an Invocation whose
+ * evaluator builds a fresh panel for each pair of entries and runs CalculateMismatch on it through
+ * Run; with --sigma it then derives one more result from the two limits. The entries reach the
+ * evaluator source first, then load, which is the order of the entry words and of the layout's
+ * entry names.
  */
 #include "cli/commands/mismatch_command.h"
 
 #include <array>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -30,17 +32,52 @@
   return layout;
 }
 
-EvaluationRecord EvaluateMismatch(ReflectionInput inputKind, std::string_view source,
-                                  std::string_view load, const ResultFormat& format) {
+constexpr const char* kUncertaintyUnit = "dB";
+
+// The layout with --sigma: MismatchLayout and, after its rows, the standard uncertainty.
+const RecordLayout& MismatchSigmaLayout() {
+  static const RecordLayout layout = [] {
+    RecordLayout extended = MismatchLayout();
+    extended.results.push_back({"standard uncertainty", kUncertaintyUnit});
+    return extended;
+  }();
+  return layout;
+}
+
+// The standard uncertainty of a level change between the limits of a successful record, whose
+// first row is the largest change and whose last is the smallest: half their distance over
+// sqrt(2), as for a U-shaped distribution. "INF" alone where a limit has no number.
+ResultRecord StandardUncertainty(const EvaluationRecord& record, const ResultFormat& format) {
+  const std::optional<double>& largest = record.results.front().value;
+  const std::optional<double>& smallest = record.results.back().value;
+  if (!largest || !smallest) {
+    const std::string text = format.ResultOrInf(std::nullopt);
+    return {text, text.size(), std::nullopt};
+  }
+  const long double width = static_cast<long double>(*largest) - *smallest;
+  const double value = static_cast<double>(width / (2 * std::numbers::sqrt2_v<long double>));
+  const std::string number = format.Result(value);
+  return {number + " " + kUncertaintyUnit, number.size(), value};
+}
+
+EvaluationRecord EvaluateMismatch(ReflectionInput inputKind, bool withSigma,
+                                  std::string_view source, std::string_view load,
+                                  const ResultFormat& format) {
   MemoryMismatchPanel panel(inputKind, std::string(source), std::string(load));
   // Each entry pairs a panel field with the name a message shows, A or B, and the text as typed.
   const NamedEntry entries[] = {{&panel.SourceEntry(), "A", source},
                                 {&panel.LoadEntry(), "B", load}};
-  return Run(panel, format, CalculateMismatch, MismatchLayout().results, entries);
+  EvaluationRecord record =
+      Run(panel, format, CalculateMismatch, MismatchLayout().results, entries);
+  // A refused or failed evaluation may lack the limits, so it gets no uncertainty.
+  if (withSigma && record.status == kSuccess) {
+    record.results.push_back(StandardUncertainty(record, format));
+  }
+  return record;
 }
 
-// `ombrix mismatch A B [--coef]`: the level changes a source and a load of VSWR (or
-// reflection coefficient) A and B can cause.
+// `ombrix mismatch A B [--coef] [--sigma]`: the level changes a source and a load of VSWR (or
+// reflection coefficient) A and B can cause, and with --sigma their standard uncertainty.
 class MismatchCommand final : public Subcommand {
  public:
   std::string_view Name() const override { return "mismatch"; }
@@ -49,6 +86,7 @@
     command.add_option("A", source_)->required();
     command.add_option("B", load_)->required();
     command.add_flag("--coef", coefficients_);
+    command.add_flag("--sigma", sigma_);
   }
 
   SubcommandReading Read(const CLI::App&, const std::string& context,
@@ -62,9 +100,10 @@
     // gives the setting text below.
     const ReflectionInput kind = coefficients_ ? kCoefficientInput : kVswrInput;
     return Invocation{
-        MismatchLayout(),
-        [kind, numbers = presentation.numbers](std::span<const std::string_view> entries) {
-          return EvaluateMismatch(kind, entries[0], entries[1], numbers);
+        sigma_ ? MismatchSigmaLayout() : MismatchLayout(),
+        [kind, withSigma = sigma_,
+         numbers = presentation.numbers](std::span<const std::string_view> entries) {
+          return EvaluateMismatch(kind, withSigma, entries[0], entries[1], numbers);
         },
         {source_, load_},
         {std::string(kReflectionKindNames[static_cast<std::size_t>(kind)])},
@@ -73,10 +112,11 @@
   }
 
   CommandHelp Help() const override {
-    return {{"mismatch A B [--coef]"},
+    return {{"mismatch A B [--coef] [--sigma]"},
             {"the largest and smallest level change in dB that a source and a load of",
              "VSWR A and B (reflection coefficients with --coef) can cause."},
-            {{"--coef", "A and B are reflection coefficients, not VSWRs"}},
+            {{"--coef", "A and B are reflection coefficients, not VSWRs"},
+             {"--sigma", "add the standard uncertainty in dB that the two changes give"}},
             "ombrix mismatch 1.5 2",
             "A B of - - read a pair per line of standard input, separated by blanks or tabs."};
   }
@@ -85,6 +125,7 @@
   std::string source_;
   std::string load_;
   bool coefficients_ = false;
+  bool sigma_ = false;
 };
 
 }  // namespace
